Let the clean-up benchmark report which regular expressions a run uses. Today it prints one line with time, peak memory, size and checksum. When two REACH settings differ, nothing shows which patterns were involved, or whether the linear-time engine runs them at all.

I want an optional `--patterns` as the last argument, after FILE or REACH. A successful run should then print, below the result line, one line per pattern in order of first use, with its engine, its case and multi-line flags, and its text in plain ASCII. Runs without the option must print exactly what they print now.

The benchmark takes one case, runs one clean-up and prints a single line: seconds, peak memory, character count and checksum. Its optional REACH argument goes to `RegExp::SetBacktrackingReach`, and the header comment says that this exists so that two settings can be compared. The comparison stops at the result line, though. If the time or the checksum changes between two settings, nothing in the output says which patterns the clean-up ran or which of them the setting could affect.

The second point matters because the reach only concerns patterns that both engines can run. A pattern that only the backtracking engine accepts ignores it. `RegExp` already answers this question through `RunsInLinearTime`, and `RegExpUseRecorder` collects every pattern that this thread's `RegExp` objects run, once each, in order of first use. The recorder is meant for benchmarks as well as tests, so I can use it here without keeping a separate list of the clean-up's patterns.

I make this an option and do not print the list always. A script that reads the present output probably expects one line, and recording probably costs a lookup whenever a pattern is used. The recorder therefore sits in a `std::optional` that is filled only when the option is given, before `timer.start()`, so that its construction is not timed. The recording itself still falls inside the timed part, and the header comment has to say that times should be taken without the option.

The option comes last on the command line, so the positions of the existing arguments do not move. I do not change `argc` itself, because `QCoreApplication` holds it by reference. A separate `count` leaves the option out, and both the usage check and the REACH test use that. I look for the option only when `argc` is greater than 5, so a fifth entry in `argv` is still always FILE, even if a file is really called `--patterns`.

Take the arguments `word paste mode1 page.html --patterns`. Under the present lines `argc` is 6, so the word lands in the REACH position, `toLongLong` fails and returns 0, and the run quietly uses the linear-time engine alone wherever it can. Under the new lines `count` is 5, the reach is left alone and the list is printed. With `word paste mode1 page.html 0 --patterns`, `argc` is 7 and the program prints its usage text and returns 2 today. Afterwards `count` is 6, the reach is set to 0 and the list follows the result line.

Printing the list has one trap. To ask about a pattern I build a `RegExp` with the recorded pattern and flags and call `RunsInLinearTime`, and that call may itself be recorded while a recorder exists. Looping over the recorder's own list at that moment could change the list during the loop. So I copy the uses, reset the recorder and only then start asking. By then `getrusage` has been called and the result line has been printed, so these questions influence neither the time nor the peak.

Patterns can contain line breaks or characters outside ASCII, which would break the rule of one line per pattern. I write every UTF-16 unit outside the printable ASCII range as `\u` and four hexadecimal digits, a form that the `RegExp` dialect itself understands. A pattern made of `a`, a line feed and `b` comes out as `a\u000ab`. A raw unit directly after a backslash would read differently if it were pasted back, but for display that is acceptable. The pattern goes last on its line, after the engine and two flag characters, because it may contain spaces.

The list goes to standard output below the result line, so the first line keeps its format with or without the option. I considered standard error, but the list is a requested result and not a diagnostic, and keeping both together makes it easy to save one run to one file. A clean-up that throws `ScriptError` still prints its message and returns 1 before any listing, so the list always describes a finished run.

A check should pin down that a run without the option still prints exactly one line, and that for the same file the character count and checksum are the same with and without it. It should also confirm that the option works both directly after FILE and after REACH, that seven arguments without it still give the usage text, and that a pattern used with two different flag settings appears twice. The list should probably be the same for two REACH values as long as the output is the same, which makes it a useful companion to the checksum.

@@ -1,11 +1,16 @@
 // Times one Word or Excel clean-up of one file and reports its peak memory. Each case
 // runs in its own process, so the peak belongs to that case alone.
 //
-// usage: bench_clean word|excel paste|import mode1|mode2|mode2-all FILE [REACH]
+// usage: bench_clean word|excel paste|import mode1|mode2|mode2-all FILE [REACH] [--patterns]
 // prints: seconds peak-MiB output-characters output-checksum
 // REACH sets how far the faster regular-expression engine may look before the linear-time
 // one takes a search (0: the linear-time one alone), so that two settings can be compared
 // for time and, by the checksum, for output.
+// --patterns adds one line for each pattern the clean-up ran, in the order of first use:
+// linear|backtracking flags pattern
+// REACH has no effect on the "backtracking" ones. The flags are "i" (ignore case) and "m"
+// (multi-line), "-" where one is off. Recording falls into the measured time, so times are
+// best taken without this option.
 #include "common/RegExp.h"
 #include "common/ScriptError.h"
 #include "common/TextHelpers.h"
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -38,17 +44,49 @@
     return QString();
 }
 
+// The pattern on one line of printable ASCII; any other UTF-16 unit is written as a
+// backslash, "u" and four hexadecimal digits.
+QByteArray OneLine(const QString& pattern) {
+    QByteArray line;
+    for (const QChar c : pattern) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7f) {
+            line += char(u);
+        } else {
+            line += "\\u";
+            line += QByteArray::number(int(u), 16).rightJustified(4, '0');
+        }
+    }
+    return line;
+}
+
+void PrintPatterns(const QList<RegExpUseRecorder::Use>& uses) {
+    for (const RegExpUseRecorder::Use& use : uses) {
+        RegExp expression;
+        expression.Pattern = use.pattern;
+        expression.IgnoreCase = use.ignoreCase;
+        expression.MultiLine = use.multiLine;
+        std::printf("%s %c%c %s\n", expression.RunsInLinearTime() ? "linear" : "backtracking",
+                    use.ignoreCase ? 'i' : '-', use.multiLine ? 'm' : '-',
+                    OneLine(use.pattern).constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5 && argc != 6) {
+    // The option comes last, so the positions of the other arguments stay the same.
+    const bool listPatterns = argc > 5 && QByteArray(argv[argc - 1]) == "--patterns";
+    const int count = listPatterns ? argc - 1 : argc;
+    if (count != 5 && count != 6) {
         std::fputs(
-            "usage: bench_clean word|excel paste|import mode1|mode2|mode2-all FILE [REACH]\n",
+            "usage: bench_clean word|excel paste|import mode1|mode2|mode2-all FILE [REACH] "
+            "[--patterns]\n",
             stderr);
         return 2;
     }
-    if (argc == 6)
+    if (count == 6)
         RegExp::SetBacktrackingReach(QByteArray(argv[5]).toLongLong());
     const QByteArray kind = argv[1];
     QFile file(QString::fromLocal8Bit(argv[4]));
@@ -64,6 +102,9 @@
     QString error;
     QString style;
     QString body;
+    std::optional<RegExpUseRecorder> recorder;
+    if (listPatterns)
+        recorder.emplace();
     QElapsedTimer timer;
     timer.start();
     try {
@@ -86,5 +127,11 @@
         QCryptographicHash::hash(output.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     std::printf("%.3f %.1f %lld %s\n", seconds, double(usage.ru_maxrss) / 1024.0,
                 static_cast<long long>(style.size() + body.size()), checksum.constData());
+    if (recorder) {
+        // PrintPatterns uses RegExp itself, so the recorder has to end first.
+        const QList<RegExpUseRecorder::Use> uses = recorder->uses();
+        recorder.reset();
+        PrintPatterns(uses);
+    }
     return 0;
 }
